The RAR 5 header reader promises that reading from a file descriptor does not move its position, but the fuzzer would not notice if that promise broke. The fuzzer should check it for inputs of any size, because whoever opened the archive may still rely on the position.

The declaration of `readRar5Headers` that takes a descriptor says that it reads at offsets with `pread`, so the position does not move. `readFromFile` never tests this. It fills the memory file with `pwrite`, which leaves the position alone, and then returns the reader's answer directly. The position is therefore 0 when the reader starts, and nothing looks at it afterwards. A reader that sought to 0 and then used plain `read` would give correct answers on every run and go unnoticed.

I set the position just before the call and ask for it again just after, aborting if it differs. Both steps belong in `readFromFile`, because the descriptor is a static local there and the caller only sees the answer. Looking at the position afterwards without setting it first would be weaker: it would start at 0, so a reader that rewinds the descriptor would pass.

The starting value needs some care. Half of `size` seems natural, but it is 0 for an empty or one-byte input, and `size` itself is where a reader that consumes the whole file ends up. I use `size + 1`, which is neither the start nor the end of the file for any input. Seeking past the end of a regular file is allowed and does not lengthen it, so the reader still sees the same bytes. It also means that a plain `read` without a seek gets nothing, so for an input that reads successfully from memory, the existing comparison of answers would catch it.

For a 100-byte input, the position is 0 before the call today, and a reader that leaves it at 100 passes. With the check, it starts at 101, so ending at 100 or at 0 aborts. For an empty input it starts at 1, and a rewind to 0 aborts. The check has to run whether the reader accepts or refuses the input, so I keep the answer in a local and return it afterwards. The comment at the top states what the reader must satisfy, so it should mention the position too.

@@ -2,7 +2,8 @@
 // archive, it has at least one entry, each with a name, numbered in order, of no negative size,
 // never a link, the archive marked encrypted exactly when an entry is; when it says it has not,
 // it leaves what it was given untouched. Read from a file descriptor (as when an archive is
-// opened) it answers as it does over the same bytes in memory.
+// opened) it answers as it does over the same bytes in memory, wherever the descriptor's position
+// stands, and it leaves that position where it was.
 // Every header carries a CRC, which almost any mutation breaks; so most mutated inputs have their
 // headers' CRCs written anew (LLVMFuzzerCustomMutator below), and the reader gets past them.
 #include <sys/mman.h>
@@ -43,7 +44,15 @@
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
-    return readRar5Headers(fd, entries, anyEncrypted);
+    // The reader is to read at offsets only. One past the end is neither where a rewind leaves the
+    // position nor where reading the whole file does, whatever the size, so either would show; and
+    // a read from the position itself would find nothing.
+    const off_t position = static_cast<off_t>(size) + 1;
+    if (::lseek(fd, position, SEEK_SET) != position) std::abort();
+    const bool read = readRar5Headers(fd, entries, anyEncrypted);
+    // Whether it has read an archive or refused it, the position is as it was.
+    if (::lseek(fd, 0, SEEK_CUR) != position) std::abort();
+    return read;
 }
 
 // Writes each header's CRC as it should be, walking the chain of headers from the signature on
